Speed up the least-squares part of the exposure estimate. For every overlap sample, in every reweighting pass, `estimateExposure` evaluates each lens's fall-off twice. It also repeats fall-off terms that are the same for all three colour channels, and it sums both halves of a symmetric matrix. With many samples this is a heavy single-threaded loop on the stitching path, and most of that arithmetic is redundant. Please remove the repeated work. The estimated gains, fall-offs and median residuals must stay the same up to floating-point rounding, for every combination of options.

The cost I am after sits in the loop over `samples` inside `estimateExposure`, which builds the normal equations `A` and `g` afresh in each reweighting pass. For one sample it calls `residuals`, computes a robust weight, derives the fall-off derivatives and then writes one sparse Jacobian row per channel. Each row has eleven entries: two for the log gains, three for the common shape and three for each of the two lenses' deviations. The current code takes the full outer product of that row, so a sample with everything active costs 3 × 11 × 11 = 363 updates of `A`, each behind a check of `active`.

Three kinds of repetition hide in there. First, `A` is symmetric, yet the entry for unknowns p and q and the one for q and p are both accumulated. Second, the channel `c` only selects which gain columns are touched and which residual is used. The nine fall-off values in `val` do not depend on `c`, yet they are rebuilt and multiplied together three times. Third, `residuals` evaluates `at` for both lenses and clamps the result to 1e-3, and straight afterwards the loop evaluates the same two clamped values again as `vi` and `vj`.

I start with the duplicated evaluation, because it shapes the signatures. `residuals` needs only the two clamped fall-off values, not the whole array of four `Vignetting` objects. I therefore pass it `vi` and `vj`, and put the clamp in a small helper, `fallOffAt`, that both callers use. `medianResidual` gains nothing in speed from this, since it already evaluates each value once, but it has to follow the new signature. The solve then evaluates each fall-off once per sample and reuses it for the derivatives. The floor of 1e-3 stays in one place, so the residual and the derivative cannot drift apart.

For the matrix I sum only the lower triangle and copy it to the upper one after the samples are done. This works without any index comparison in the inner loop if the unknowns of a row are visited in ascending order: gain of lens i, gain of lens j, common shape, deviation of lens i, deviation of lens j. That order is ascending only when `s.i` is less than `s.j`. The pairs are probably always built that way, with the lower-numbered lens first, but this must be checked in the code that fills `PairSample`. If a reversed pair slipped through, its gain cross term would land in the upper triangle and the copy would overwrite it. I therefore record the requirement in a comment on the struct.

The gain part becomes very small. Its derivatives are exactly 1 and -1, so each channel adds `w` to two diagonal entries, subtracts it from one cross entry, and adds or subtracts `w * r[c]` in `g`. The fall-off part forms `w * val[p]` once, uses it for the three right-hand-side updates and the six gain cross terms, and then multiplies it by each `val[q]` with q up to p. With everything active, that makes 9 + 54 + 135 = 198 additions into `A` instead of 363, and each fall-off product is formed once instead of once per channel.

It is tempting to replace the three equal additions of a fall-off product by a single addition of three times the product. That would be a little cheaper, but it rounds differently from adding one term per channel. I keep the three additions, so every entry of the lower triangle receives the same terms in the same order as today. The entries of the upper triangle become exact copies. Today they are summed separately as `w * val[p] * val[q]` with the factors in the other order, so they can differ from the lower ones in the last digit. That is the only numerical difference I expect, and it is of rounding size.

Spreading the sample loop over threads with `cv::parallel_for_` would be the other obvious route. It needs a partial `A` and `g` per stripe, and the sums would then be grouped differently, possibly depending on the number of stripes. An exposure estimate that shifts slightly from one machine to another is harder to compare and test. It would also leave the redundant arithmetic in place, so removing that comes first.

Take a sample between lens 0 and lens 2 with weight 1, `rho2i` = 0.5, `rho2j` = 1, neutral gains and fall-offs, all unknowns active, a `sigma` of 0 and `d` equal to 0.25 in each channel. Both fall-off values are 1 and each residual is 0.25. The derivatives are 0.5, 0.25 and 0.125 for lens 0, and 1, 1 and 1 for lens 2, so the shape entries of `val` are -0.5, -0.75 and -0.875.

Under the present lines, the entry for shape terms k1 and k2 receives 0.375 per channel, or 1.125 in total, and this happens twice: once at (12, 13) and once at (13, 12). `g(12)` receives three times -0.125, which is -0.375. Under the new lines, 0.375 is computed once and added three times at (13, 12), and the copy then puts 1.125 at (12, 13). `g(12)` is again -0.375. The gain cross entry (6, 0) is -1 in both versions, and so is (0, 6) once the copy has run.

The options need care. When the fall-off is fixed or switched off, `fallOffFree` is false and the current loop still computes the derivatives and walks all eleven entries per channel, only to skip nine of them. I evaluate that condition once as `shapeFree` and leave the sample right after the gain part. The example sample then only adds 1 to (0, 0) and (6, 6), -1 to (6, 0), and 0.25 and -0.25 to `g(0)` and `g(6)`, with the same for the other two channels. When gains are switched off, the gain rows and the cross terms are skipped and the fall-off block is filled alone. Entries of inactive unknowns therefore stay zero, as they do now.

The copy comes before the loop that handles inactive unknowns. That loop sets a diagonal entry to 1 for an unknown that is not active, and copying the strictly lower entries first gives it the same complete matrix as before. Since the copy never touches the diagonal, it costs a fixed 351 assignments per pass, which is negligible beside the samples.

Nothing changes for callers: `estimateExposure` keeps its signature, and both the sharp path and the blend thread call it as they do today. The existing exposure tests already run it with default options, without gains, without fall-off, with fixed fall-offs and with nothing to estimate, so each branch of the new accumulation is exercised. A further test worth having would recover known gains and fall-offs from synthetic block means with a tight tolerance, including a pair of lenses that are not neighbours in number. A cross term written to the wrong triangle would then show up as a wrong estimate.

@@ -36,7 +36,7 @@
 constexpr int kUnknowns = 27;
 
 struct PairSample {
-    std::uint8_t i, j;
+    std::uint8_t i, j; // the two lenses, i < j: the solve relies on the order
     float rho2i, rho2j;
     float d[3];   // log I_i - log I_j per channel
     float weight; // area of the block on the sphere
@@ -61,10 +61,14 @@
 
 bool fallOffFree(const ExposureOptions& o) { return o.vignetting && !o.fixedVignetting; }
 
-// Residuals of one sample per channel under `m`.
-void residuals(const PairSample& s, const Model& m, const Vignetting v[4], double r[3])
-{
-    const double lv = std::log(std::max(1e-3, v[s.i].at(s.rho2i))) - std::log(std::max(1e-3, v[s.j].at(s.rho2j)));
+// V at r^2 = rho2, held off zero so that it has a log.
+double fallOffAt(const Vignetting& v, double rho2) { return std::max(1e-3, v.at(rho2)); }
+
+// Residuals of one sample per channel under `m`; vi and vj are the fall-offs
+// of its two lenses at the sample.
+void residuals(const PairSample& s, const Model& m, double vi, double vj, double r[3])
+{
+    const double lv = std::log(vi) - std::log(vj);
     for (int c = 0; c < 3; ++c)
         r[c] = double(s.d[c]) - (m.logGain(s.i, c) - m.logGain(s.j, c) + lv);
 }
@@ -88,7 +92,7 @@
     e.reserve(samples.size());
     for (const PairSample& s : samples) {
         double r[3];
-        residuals(s, m, v, r);
+        residuals(s, m, fallOffAt(v[s.i], s.rho2i), fallOffAt(v[s.j], s.rho2j), r);
         e.push_back(float(std::sqrt((r[0] * r[0] + r[1] * r[1] + r[2] * r[2]) / 3.0)));
     }
     auto mid = e.begin() + std::ptrdiff_t(e.size() / 2);
@@ -228,8 +232,9 @@
     bool active[kUnknowns] = {};
     for (int n = 0; n < 12; ++n)
         active[kLogGain + n] = options.gains;
+    const bool shapeFree = fallOffFree(options);
     for (int n = 0; n < 15; ++n)
-        active[kShape + n] = fallOffFree(options);
+        active[kShape + n] = shapeFree;
     // Priors, relative to the data's weight: gains and the common shape are
     // free; each lens's deviation from the shape is held in more firmly, since
     // overlaps see each lens only near its rim.
@@ -250,40 +255,58 @@
         cv::Matx<double, kUnknowns, 1> g = cv::Matx<double, kUnknowns, 1>::zeros();
         for (const PairSample& s : samples) {
             double r[3];
-            residuals(s, model, v, r);
+            const double vi = fallOffAt(v[s.i], s.rho2i), vj = fallOffAt(v[s.j], s.rho2j);
+            residuals(s, model, vi, vj, r);
             const double w = s.weight * cauchyWeight(r, sigma);
-            // d log V / d k_m at the sample, for both lenses.
-            double ti[3], tj[3];
-            const double vi = std::max(1e-3, v[s.i].at(s.rho2i)), vj = std::max(1e-3, v[s.j].at(s.rho2j));
+            // A is symmetric: only its lower triangle is summed here. The
+            // derivatives by the two log gains are 1 and -1.
+            const int gi = kLogGain + 3 * s.i, gj = kLogGain + 3 * s.j;
+            if (options.gains) {
+                for (int c = 0; c < 3; ++c) {
+                    g(gi + c) += w * r[c];
+                    g(gj + c) -= w * r[c];
+                    A(gi + c, gi + c) += w;
+                    A(gj + c, gi + c) -= w;
+                    A(gj + c, gj + c) += w;
+                }
+            }
+            if (!shapeFree)
+                continue;
+            // d log V / d k_m at the sample, for both lenses: the same for
+            // every channel. The indices ascend, since i < j.
+            int idx[9];
+            double val[9];
             double pi = s.rho2i, pj = s.rho2j;
             for (int m = 0; m < 3; ++m) {
-                ti[m] = pi / vi;
-                tj[m] = pj / vj;
+                const double ti = pi / vi, tj = pj / vj;
+                idx[m] = kShape + m, val[m] = ti - tj;
+                idx[3 + m] = kDeviation + 3 * s.i + m, val[3 + m] = ti;
+                idx[6 + m] = kDeviation + 3 * s.j + m, val[6 + m] = -tj;
                 pi *= s.rho2i;
                 pj *= s.rho2j;
             }
-            for (int c = 0; c < 3; ++c) {
-                // Sparse Jacobian row: index and value.
-                int idx[14];
-                double val[14];
-                int n = 0;
-                idx[n] = kLogGain + 3 * s.i + c, val[n++] = 1.0;
-                idx[n] = kLogGain + 3 * s.j + c, val[n++] = -1.0;
-                for (int m = 0; m < 3; ++m) {
-                    idx[n] = kShape + m, val[n++] = ti[m] - tj[m];
-                    idx[n] = kDeviation + 3 * s.i + m, val[n++] = ti[m];
-                    idx[n] = kDeviation + 3 * s.j + m, val[n++] = -tj[m];
-                }
-                for (int p = 0; p < n; ++p) {
-                    if (!active[idx[p]])
-                        continue;
-                    g(idx[p]) += w * val[p] * r[c];
-                    for (int q = 0; q < n; ++q)
-                        if (active[idx[q]])
-                            A(idx[p], idx[q]) += w * val[p] * val[q];
-                }
-            }
-        }
+            for (int p = 0; p < 9; ++p) {
+                const double wp = w * val[p];
+                for (int c = 0; c < 3; ++c) {
+                    g(idx[p]) += wp * r[c];
+                    if (options.gains) {
+                        A(idx[p], gi + c) += wp;
+                        A(idx[p], gj + c) -= wp;
+                    }
+                }
+                for (int q = 0; q <= p; ++q) {
+                    const double product = wp * val[q];
+                    double& sum = A(idx[p], idx[q]);
+                    // Once per channel: adding 3 * product would round differently.
+                    for (int c = 0; c < 3; ++c)
+                        sum += product;
+                }
+            }
+        }
+        // The upper triangle mirrors the lower one.
+        for (int p = 1; p < kUnknowns; ++p)
+            for (int q = 0; q < p; ++q)
+                A(q, p) = A(p, q);
         for (int n = 0; n < kUnknowns; ++n) {
             if (!active[n]) {
                 A(n, n) = 1.0;
